A source that listens to a multicast group joins it only on the interfaces that exist when listening starts. If Wi-Fi connects, a cable is plugged in or an adapter is replaced later, the source still shows as listening but gets nothing from that network until the user restarts it. A running source should pick up such interfaces by itself within about ten seconds, and leave the group on those that have gone. A list of interfaces set on the listener while it runs should take effect the same way. Starting, and the message when no interface can be joined, should stay as they are.

For a multicast source, `Start` walks the result of `MulticastInterfaces()` once, calls `joinMulticastGroup` for each interface, and keeps only a single bool, `joined`, which says whether at least one call succeeded. After that loop nothing remembers which interfaces were joined, and in this setup code the only thing connected to the socket is `readyRead`. Group membership is therefore fixed at the moment of `Start`.

That is a real gap, because membership belongs to an interface. Take a laptop where the loopback is up and `wlan0` is still down when listening starts. The present loop joins on the loopback, `joined` becomes true, and the source is kept. When `wlan0` comes up a minute later, nobody joins the group there, so a logger on another computer sends into the group and this program probably receives nothing. There is no error either, since from the socket's point of view nothing went wrong.

A second case is less obvious. An interface can be up before it has an IPv4 address, and Qt probably refuses the join then. If the loopback succeeds in the same pass, the failure is swallowed by `|| joined`. So it is not enough to watch for new interfaces: an interface whose join failed has to be tried again as well.

I want each `Source` to remember the interfaces on which its socket is in the group, and a method that brings this list in line with a given list of interfaces. `JoinOn` keeps the interfaces that are in both lists, leaves the group on those that are no longer wanted, and tries to join on the rest. Only a successful join is recorded, so a failed one is retried at the next call without any further bookkeeping. `Start` can use the same method for the first join: the remembered list is empty then, so it attempts the same joins as today, and its result, whether any interface is joined, replaces the old bool. The message for a group that cannot be joined keeps its condition and its text.

Calling `joinMulticastGroup` again on every interface at each look would be shorter, but it would fail each time for interfaces already joined, and it would never leave anything. Leaving matters when an interface goes down and comes back. The system may still count the socket as a member, and a new join could then be refused. It may also have dropped the membership, and an interface that I still remembered as joined would then never be joined again. Leaving when the interface disappears from the list, and joining when it returns, covers both. The leave itself can fail because the interface is already gone, and that result can safely be ignored.

For comparing interfaces I use the index and the name together. An adapter that is taken out and put back can return under its old name with a new index, and it has to count as a new interface. Qt gives index 0 when it does not know the index, and the name still tells two such interfaces apart. The remembered entry stays the object that was joined, not the fresh one, because Qt probably takes the interface's address from that object when leaving.

To notice changes I use a `QTimer` that fires every `kJoinIntervalMs`, ten seconds. The Qt networking classes used here give no signal for an interface that comes up, and restarting the whole source would close the socket and risk losing datagrams. One enumeration of the interfaces every ten seconds is cheap, and only multicast sources get the timer, so a unicast source does no extra work.

Lifetime needs a little care, because the timer's lambda captures the raw pointer `added`, just as the `readyRead` lambda does. I make the timer a child of the socket, so whatever deletes the socket also ends the timer. That also suits the main window, which stops and starts the listener again when the sources change. The `Source` has to exist before the first join now, so its creation moves ahead of the multicast block; when the join fails, the `unique_ptr` frees it at `continue`, after the socket has been deleted.

With the laptop from above, the new code has `joined` holding only the loopback after `Start`. At the first look after `wlan0` is up, the loopback is in both lists and is left alone, while `wlan0` is joined and added. If `wlan0` is up but refused for lack of an address, the list stays at the loopback and the next look tries again. When `wlan0` goes away, the socket leaves the group there and the loopback membership is not touched.

The timer asks `MulticastInterfaces()` each time, so a list set with `setMulticastInterfaces` during listening also takes effect at the next look. That makes a test possible with the loopback alone: start with it, set an empty list, and check after the interval that a datagram to the group no longer arrives; then set the loopback again and check that one does. The test should also pin down that `Start` still returns its problem when no interface can be joined.

@@ -15,6 +15,8 @@
 namespace {
 // Larger than any UDP payload, so a datagram is never cut.
 constexpr qint64 kMaxDatagram = 65536;
+// How often a source in a multicast group looks for interfaces that came or went.
+constexpr int kJoinIntervalMs = 10000;
 
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -22,6 +24,14 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compared by index and name: an adapter taken out and put back may have its old name and a new
+// index, and an index that the system doesn't tell is 0.
+bool HoldsInterface(const QList<QNetworkInterface>& list, const QNetworkInterface& iface) {
+  return std::any_of(list.begin(), list.end(), [&iface](const QNetworkInterface& held) {
+    return held.index() == iface.index() && held.name() == iface.name();
+  });
 }
 
 void AppendAdds(std::vector<LiveQso>&& qsos, std::vector<LiveUpdate>& updates) {
@@ -32,7 +42,33 @@
 struct LiveListener::Source {
   LiveSource config;
   QUdpSocket* socket = nullptr;  // a child of the listener
+  QList<QNetworkInterface> joined;  // where the socket is in its multicast group
+
+  // Joins the group on those of `interfaces` where the socket is not in it yet, and leaves it on
+  // the others; false when the socket is in the group on none.
+  bool JoinOn(const QList<QNetworkInterface>& interfaces);
 };
+
+bool LiveListener::Source::JoinOn(const QList<QNetworkInterface>& interfaces) {
+  const QHostAddress group(QString::fromStdString(config.address));
+  QList<QNetworkInterface> now;
+  for (const QNetworkInterface& iface : joined) {
+    if (HoldsInterface(interfaces, iface)) {
+      now << iface;
+    } else {
+      // So that the group can be joined anew when the interface comes back. It may fail, the
+      // interface being gone, and then there is nothing to leave.
+      socket->leaveMulticastGroup(group, iface);
+    }
+  }
+  // One that can't be joined, such as an interface still without an address, is not kept, so the
+  // next call tries it again.
+  for (const QNetworkInterface& iface : interfaces) {
+    if (!HoldsInterface(now, iface) && socket->joinMulticastGroup(group, iface)) now << iface;
+  }
+  joined = std::move(now);
+  return !joined.isEmpty();
+}
 
 LiveListener::LiveListener(QsoStore& store, QObject* parent) : QObject(parent), intake_(store) {
   clock_.start();
@@ -82,14 +118,13 @@
       delete socket;
       continue;
     }
+    auto source = std::make_unique<Source>();
+    source->config = config;
+    source->socket = socket;
     if (multicast) {
       // The loopback and every interface that is up and can multicast: loggers on this machine
       // send on the loopback, others on the network.
-      bool joined = false;
-      for (const QNetworkInterface& iface : MulticastInterfaces()) {
-        joined = socket->joinMulticastGroup(address, iface) || joined;
-      }
-      if (!joined) {
+      if (!source->JoinOn(MulticastInterfaces())) {
         problems.push_back(
             {config.kind, tr("Can't join the multicast group %1 for %2 on port %3: %4")
                               .arg(at, name)
@@ -101,10 +136,15 @@
     }
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             QVariant(kReceiveBufferBytes));
-    auto source = std::make_unique<Source>();
-    source->config = config;
-    source->socket = socket;
     Source* added = source.get();
+    if (multicast) {
+      // A network that comes up later is joined then. The timer is the socket's child, so it ends
+      // with the socket.
+      auto* joinTimer = new QTimer(socket);
+      connect(joinTimer, &QTimer::timeout, this,
+              [this, added] { added->JoinOn(MulticastInterfaces()); });
+      joinTimer->start(kJoinIntervalMs);
+    }
     connect(socket, &QUdpSocket::readyRead, this, [this, added] { Drain(*added); });
     sources_.push_back(std::move(source));
   }
